The keyboard's book cursor loses its place when the book it is on leaves the own team's list, for instance because that working book is completed. The next B then starts again at the first book, Shift+B jumps to the last one, and A also goes back to the first. With many books on the board that means stepping through the list again after each completion. B should go on to the book that follows the old place, and Shift+B to the one before it. A, with no book under the cursor, should choose the following book without laying a card. Everything else about these keys should stay as it is.

The book cursor is stored as two values in the table state, `keyBookCompleted` and `keyBook`. `ownBooks` lists the own team's books in the order in which the cursor visits them, with working books by slot first and completed books by number after them. `moveBookCursor` looks the stored pair up in that list with `indexOf` and steps to a neighbour, wrapping at both ends.

The trouble starts when the stored pair is no longer in the list. A working book that is completed probably disappears from `board.working` and turns up in `board.completed` under its own number, so the pair names a book that is gone. `indexOf` then gives -1, and the code treats -1 as if no book had ever been chosen: a forward step takes index 0 and a backward step takes index n - 1. The state still holds the old slot, but the place it describes is ignored.

Take team 1 with working books in slots 1, 2, 3 and 5 and completed book 1, and the cursor on working slot 3. Suppose that book becomes completed book 2. The list is now working 1, 2, 5 and completed 1, 2. Today B goes to working slot 1 and Shift+B goes to completed book 2. The player was between slots 2 and 5, so both results are far from where the player was.

The hand cursor already deals with the same situation by remembering an index into the row beside the slot. I could do likewise for books, but that needs another member in the model, and an index is also less exact here, because a completion takes one entry out of the middle of the list and puts another in near the end. The stored pair is a better record. The list is ordered by kind and then by slot, so a book that has gone still has a definite position between those that remain.

So I define that order explicitly and search by position instead of by equality. For a forward step, `std::upper_bound` finds the first book after the cursor, and if there is none the step wraps to the first book. For a backward step, `std::lower_bound` finds the first book that is not before the cursor, and the answer is the one in front of it, or the last book if nothing is in front. In the example, B now gives working slot 5 and Shift+B gives working slot 2.

The same two searches also cover the cases that work today. If the cursor's book is still in the list, `upper_bound` lands one past it and `lower_bound` lands on it, so the neighbours and the wrap are as before. With nothing chosen, `keyBook` is 0, and the pair (working, 0) sorts before every real book because slots start at 1. A forward step therefore takes the first book and a backward step wraps to the last. The special case for -1 and the modulo arithmetic are no longer needed.

The searches need a sorted list. `ownBooks` walks two `QMap`s, which iterate in ascending key order, and the table state describes those maps as keyed by book slot and by completed-book slot. The list is therefore sorted as long as each book's `slot` agrees with its key, which is what the model is meant to maintain. I state this in the comment on the function, since the order now matters to the search as well as to the player.

The present `QPair<bool, int>` would compare correctly, but its use is awkward: the type is spelled out in every function that touches the cursor, and `.first` and `.second` say nothing about which is the kind and which is the slot. I replace it with a small `BookRef` that has named members and its own `==` and `<`. The membership check in `keyAddToBook` and `keyBookName` is the same question asked twice, so it becomes one helper, `chosenBook`, which returns the book under the cursor or nothing.

I considered letting the cursor settle on the nearest remaining book by itself, as the hand cursor does with cards. For books that is the wrong choice. A sends the picked card to the book under the cursor, so a cursor that had moved silently could put the card on a book the player never chose. `keyBookName` therefore still returns an empty name while the cursor's book is gone, and A still only moves the cursor in that state. What differs is where it moves: in the example, the first A chooses slot 5 instead of slot 1, and a second A clicks that book.

One limit remains. The cursor identifies a book by slot, so if a new working book opens in the slot of the old one before a key is pressed, the cursor counts as being on the new book, just as it does now. The stored pair also may outlive a round, and whether the board reset clears it still has to be checked. If it does not, the first B of a new round continues after the old slot, which wraps to the first book when no later one exists. The picture name shows the cursor's book in either case.

The entry points and their signatures stay as they are. The menu and the chat window call `moveBookCursor` with +1 and -1, and the views read `keyBookName` to mark a picture, so none of them needs any change. The early return for an empty list or a zero step also stays, which matters because the search helper takes a list that has at least one book.

A test should set up several working books, put the cursor on a middle one, complete it, and check that `keyBookName` is empty. From there B should give "book15" for the example, and from the same starting point Shift+B should give "book12". A should give "book15" without sending anything. It should also cover a vanished last book, where B wraps to the first, and the fresh cursor, where B still gives the first book and Shift+B the last.

@@ -1,8 +1,13 @@
 // Keyboard play: a cursor over the hand row that Left and Right move and Space picks or lowers
-// at, so a whole turn can be played without the mouse. The other keys (draw, pick up, places,
-// create, discard) are the mouse actions under other names.
+// at, and a cursor over the own team's books that B and Shift+B move and A adds to, so a whole
+// turn can be played without the mouse. Both cursors keep their place when the card or the book
+// they were on is gone. The other keys (draw, pick up, places, create, discard) are the mouse
+// actions under other names.
 #include "table/core/tablemodel.h"
 #include "table/core/tablemodel_p.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quornet::table {
 
@@ -75,46 +80,89 @@
 }
 
 namespace {
-// The own team's books as the book cursor visits them: working books by slot, then completed
-// books by number; each a (completed, slot) pair.
-QList<QPair<bool, int>> ownBooks(const TableState& s)
+// A book of the own team as the book cursor names it: a working book by its slot, a completed
+// book by its number. The order is the one the cursor visits them in: working books first.
+struct BookRef {
+    bool completed;
+    int slot;
+
+    friend bool operator==(const BookRef& a, const BookRef& b)
+    {
+        return a.completed == b.completed && a.slot == b.slot;
+    }
+    friend bool operator<(const BookRef& a, const BookRef& b)
+    {
+        return a.completed != b.completed ? b.completed : a.slot < b.slot;
+    }
+};
+
+// The own team's books in the order of BookRef (the maps are sorted by slot and by number).
+QList<BookRef> ownBooks(const TableState& s)
 {
-    QList<QPair<bool, int>> books;
+    QList<BookRef> books;
     if (s.ownTeam < 1 || s.ownTeam > 2) return books;
     const TeamBoard& board = s.team(s.ownTeam);
-    for (const WorkingBook& b : board.working) books.append({false, b.slot});
-    for (const CompletedBook& b : board.completed) books.append({true, b.slot});
+    for (const WorkingBook& b : board.working) books.append(BookRef{false, b.slot});
+    for (const CompletedBook& b : board.completed) books.append(BookRef{true, b.slot});
     return books;
+}
+
+// The cursor's place among the books. The book may be gone from the board; slot 0, before every
+// book, means that none was chosen yet.
+BookRef bookPlace(const TableState& s)
+{
+    return BookRef{s.keyBookCompleted, s.keyBook};
+}
+
+// The book the cursor is on, nothing while its book is gone or none was chosen.
+std::optional<BookRef> chosenBook(const TableState& s)
+{
+    const BookRef place = bookPlace(s);
+    if (!ownBooks(s).contains(place)) return std::nullopt;
+    return place;
+}
+
+// The book after (step > 0) or before a place, going round at the ends. The place need not hold
+// a book any more; `books` is sorted and not empty.
+BookRef bookBeside(const QList<BookRef>& books, const BookRef& place, int step)
+{
+    if (step > 0) {
+        const auto after = std::upper_bound(books.cbegin(), books.cend(), place);
+        return after == books.cend() ? books.constFirst() : *after;
+    }
+    const auto from = std::lower_bound(books.cbegin(), books.cend(), place);
+    return from == books.cbegin() ? books.constLast() : *(from - 1);
 }
 } // namespace
 
 void TableModel::moveBookCursor(int step)
 {
-    const QList<QPair<bool, int>> books = ownBooks(m_s);
+    const QList<BookRef> books = ownBooks(m_s);
     if (books.isEmpty() || step == 0) return;
     Changes c(*this);
-    const int at = int(books.indexOf(QPair<bool, int>{m_s.keyBookCompleted, m_s.keyBook}));
-    const int n = int(books.size());
-    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + (step > 0 ? 1 : -1)) % n + n) % n;
-    m_s.keyBookCompleted = books[next].first;
-    m_s.keyBook = books[next].second;
+    const BookRef next = bookBeside(books, bookPlace(m_s), step);
+    m_s.keyBookCompleted = next.completed;
+    m_s.keyBook = next.slot;
     touch();
 }
 
 void TableModel::keyAddToBook()
 {
-    const QList<QPair<bool, int>> books = ownBooks(m_s);
-    if (!books.contains(QPair<bool, int>{m_s.keyBookCompleted, m_s.keyBook})) return moveBookCursor(+1);
-    if (m_s.keyBookCompleted)
-        clickCompleted(m_s.ownTeam, m_s.keyBook);
+    const std::optional<BookRef> book = chosenBook(m_s);
+    // On no book the key only chooses the next one: no card goes to a book the player did not see
+    // marked.
+    if (!book) return moveBookCursor(+1);
+    if (book->completed)
+        clickCompleted(m_s.ownTeam, book->slot);
     else
-        clickBook(m_s.ownTeam, m_s.keyBook);
+        clickBook(m_s.ownTeam, book->slot);
 }
 
 QString TableModel::keyBookName() const
 {
-    if (!ownBooks(m_s).contains(QPair<bool, int>{m_s.keyBookCompleted, m_s.keyBook})) return {};
-    return QStringLiteral("%1%2%3").arg(m_s.keyBookCompleted ? "comp" : "book").arg(m_s.ownTeam).arg(m_s.keyBook);
+    const std::optional<BookRef> book = chosenBook(m_s);
+    if (!book) return {};
+    return QStringLiteral("%1%2%3").arg(book->completed ? "comp" : "book").arg(m_s.ownTeam).arg(book->slot);
 }
 
 // A card laid on a place or a book leaves the row: the cursor stays at its place in the row,
